Building a system row works out the potential, flux and convection arithmetic for every node in a full group of four columns, then keeps only one result per node. That work repeats in every row, although the kinds do not depend on the row. The discarded arithmetic can also raise overflow or invalid-operation flags that the node's own condition never causes. Each node should cost only the arithmetic of its own kind, with matrix entries and right-hand sides identical to the last bit. It is acceptable for `applyConditions` to throw `SolverError` on an unknown kind.

In `conditionRow`, the four-column loop loads the kinds of four nodes along with `v`, `gj` and `hj`. It then computes `gj * v - hj` for all four lanes, negates `hj`, and picks one lane value by comparing `k` with 1.0 and 2.0. The right-hand side does the same with `v * hj`, `-(gj * v)` and `gj * v * ambient`. So each lane pays for the formulas of three kinds and keeps one. The comparisons are repeated for each row, although `nodeKind` is indexed by column and has nothing to do with `i`.

The waste is the smaller half of the problem. An arithmetic operation whose result is dropped still sets the floating-point status flags. A node with a given potential should contribute only `v * h[j]`, yet the group loop also multiplies its value by G and by the ambient temperature. If either product overflows, the flag is set even though neither the entry nor the right-hand side contains the overflowed number. The scalar loop for the remaining columns branches on the kind and does not do this, so whether a flag appears depends on where the node falls in the numbering.

That matters because flags are not private to this function. `inParallel` is documented to raise the flags of its ranges in the calling thread, so that the caller's check sees a fault anywhere. `gaussSolve` treats an overflow or an invalid operation as a singular matrix, although it probably clears the flags before it starts. I would rather have assembly raise only what its kept results deserve than depend on where each caller clears them.

Take one group of four columns in which node 1 has kind 1, value 1e308, G entry 2 and H entry 0.5, with an ambient temperature of 0. The wanted entry is 2 and the wanted term is 5e307, both finite. The present lines also form 2 · 1e308, which overflows to infinity, and then infinity times 0, which is an invalid operation. The selection discards both results, but both flags stay set. With the new lines the node only has its G entry stored and the product 1e308 · 0.5 added, so neither flag is raised by that node.

The kinds are fixed for the whole assembly, so the natural step is to sort them out once. I describe the boundary nodes as a list of `KindRun` records, each holding a kind and the first and last node of a stretch where that kind does not change. `kindRuns` walks the nodes in order and either extends the last run or opens a new one. Conditions are set per element and neighbouring elements often share a kind, so runs are probably long on typical models, and the four-lane loop stays useful.

A tempting alternative is to precompute two coefficients per column and write every entry as a combination of G and H. That removes the branch, but it does not preserve the numbers: adding `0.0 * h[j]` to a G entry turns a negative zero into a positive one, and turns an infinite H entry into not-a-number. It would also bring back arithmetic that the kind does not need. Grouping the columns by kind regardless of position is no better, because the right-hand side is summed in column order and rounding depends on that order.

Hence the runs are processed in node order, and the running sum passes from one to the next. `conditionRun` takes `rhs` in and returns it, and inside a group the four terms are still added lane by lane. The formulas themselves are those used today. For convection, `gj * v` is computed once and used for both the entry and the term, which gives the same value as computing it twice because the term already multiplies from left to right.

An ordinary mixed group shows the equality. Take kinds 1, 1, 2, 3, values 10, 20, 5, 2, G entries 3, 4, 2, 5, H entries 0.5, 1, 0.25, 0.5 and ambient 20. The present lines store 3, 4, −0.25 and 9.5, and the sum goes 5, 25, 15, 215. The new lines split the nodes into runs 1–2, 3–3 and 4–4. Each is shorter than four columns, so all go through the scalar loop, which stores the same entries and reaches 215 through the same partial sums.

That example also shows the cost of the design. A boundary whose kind changes every few nodes loses the four-lane path for those stretches, and each run costs a call. I accept this, since the results do not depend on which loop handles a column. The test on `run.kind` inside the loop has the same outcome throughout a run, so it should be well predicted or moved out of the loop by the compiler.

`assembleSystem` builds the runs once, before the rows are shared out, and the workers only read them. This takes over from the separate call to `checkConditionKinds`: `kindRuns` asks `conditionKind` about each boundary node from 1 upwards, so an unknown kind still raises `SolverError` at the first bad node, before any row is integrated.

`applyConditions` keeps its signature, because tests and a benchmark call it for single rows. It builds the runs on each call, which adds a scan and a small allocation that assembly itself avoids. Its contract already requires kinds that have passed `checkConditionKinds`. A caller that breaks the contract now gets `SolverError`, where the present selection silently treats any other kind as convection.

Tests should compare entries and right-hand sides exactly, not within a tolerance, against a plain column loop. They should use runs of lengths 1, 3, 4 and 5 and changes of kind in the middle of a group of four. One more case should clear the flags, apply the 1e308 example and check that neither overflow nor invalid is set. An all-convection row is worth keeping beside it, because there the product with the ambient temperature is real and its overflow must still be reported.

@@ -36,40 +36,69 @@
 
 namespace {
 
-// The system row from the rows of G and H, four columns at a time: every
-// column takes the value of its node's kind (the other two are computed and
-// dropped), and the right-hand side adds the columns' terms one after the
-// other in column order, as a plain loop would.
+// Neighbouring boundary nodes first..last that share one condition kind.
+struct KindRun {
+    int kind;
+    int first;
+    int last;
+};
+
+// The boundary nodes split into runs of one kind, in node order. Throws
+// SolverError for a node of an unknown kind.
+std::vector<KindRun> kindRuns(const SolverContext& ctx)
+{
+    std::vector<KindRun> runs;
+    for (int j = 1; j <= ctx.boundaryNodeCount; ++j) {
+        const int kind = conditionKind(ctx, j);
+        if (runs.empty() || runs.back().kind != kind) {
+            runs.push_back({kind, j, j});
+        } else {
+            runs.back().last = j;
+        }
+    }
+    return runs;
+}
+
+// The columns of one run of the system row, four at a time. Only the
+// arithmetic of the run's kind is done, so that no other kind's formula can
+// raise a floating-point flag. The columns' terms are added to rhs one after
+// the other in column order, as a plain loop would; returns the new sum.
 ZORIND_VECTOR_CLONES
-double conditionRow(int nb, const double* kind, const double* value, double ambient, const double* g,
-                    const double* h, double* a)
+double conditionRun(const KindRun& run, const double* value, double ambient, const double* g, const double* h,
+                    double* a, double rhs)
 {
-    double rhs = 0.0;
-    int j = 1;
-    for (; j + 3 <= nb; j += 4) {
-        Vec4 k, v, gj, hj;
-        load4(k, kind + j);
+    int j = run.first;
+    for (; j + 3 <= run.last; j += 4) {
+        Vec4 v, gj, hj;
         load4(v, value + j);
         load4(gj, g + j);
         load4(hj, h + j);
-        const Vec4 convection = gj * v - hj;
-        const Vec4 entry = k == 1.0 ? gj : (k == 2.0 ? -hj : convection);
-        store4(a + j, entry);
+        Vec4 term;
         // Row i states Σ G·q = Σ H·u with the unknown of each node on the
         // left; x − y is x + (−y) to the last bit, so a flux node's term is
         // added negated.
-        const Vec4 term = k == 1.0 ? v * hj : (k == 2.0 ? -(gj * v) : gj * v * ambient);
+        if (run.kind == 1) {
+            store4(a + j, gj);
+            term = v * hj;
+        } else if (run.kind == 2) {
+            store4(a + j, -hj);
+            term = -(gj * v);
+        } else {
+            const Vec4 gv = gj * v;
+            store4(a + j, gv - hj);
+            term = gv * ambient;
+        }
         rhs = rhs + term[0];
         rhs = rhs + term[1];
         rhs = rhs + term[2];
         rhs = rhs + term[3];
     }
-    for (; j <= nb; ++j) {
+    for (; j <= run.last; ++j) {
         const double v = value[j];
-        if (kind[j] == 1.0) {
+        if (run.kind == 1) {
             a[j] = g[j];
             rhs = rhs + v * h[j];
-        } else if (kind[j] == 2.0) {
+        } else if (run.kind == 2) {
             a[j] = -h[j];
             rhs = rhs - g[j] * v;
         } else {
@@ -80,26 +109,37 @@
     return rhs;
 }
 
+// Row i of the system and its right-hand side, run by run in node order.
+void conditionRow(SolverContext& ctx, const std::vector<KindRun>& runs, int i, const double* g, const double* h)
+{
+    double rhs = 0.0;
+    for (const KindRun& run : runs) {
+        rhs = conditionRun(run, &ctx.nodeValue[1] - 1, ctx.ambientTemperature, g, h, ctx.systemMatrix.rowBase(i),
+                           rhs);
+    }
+    ctx.rightHandSide[i] = rhs;
+}
+
 } // namespace
 
 void applyConditions(SolverContext& ctx, int i, const double* gRow, const double* hRow)
 {
-    ctx.rightHandSide[i] = conditionRow(ctx.boundaryNodeCount, &ctx.nodeKind[1] - 1, &ctx.nodeValue[1] - 1,
-                                        ctx.ambientTemperature, gRow, hRow, ctx.systemMatrix.rowBase(i));
+    conditionRow(ctx, kindRuns(ctx), i, gRow, hRow);
 }
 
 void assembleSystem(SolverContext& ctx)
 {
     const int nb = ctx.boundaryNodeCount;
-    checkConditionKinds(ctx);
+    // The kinds are the same for every row; this also rejects unknown ones.
+    const std::vector<KindRun> runs = kindRuns(ctx);
     // Each row is its own work, so the rows are shared out among the cores.
-    inParallel(nb, [&ctx, nb](int first, int last) {
+    inParallel(nb, [&ctx, &runs, nb](int first, int last) {
         BoundaryRows rows(ctx);
         std::vector<double> g(static_cast<std::size_t>(nb) + 1);
         std::vector<double> h(static_cast<std::size_t>(nb) + 1);
         for (int i = first; i <= last; ++i) {
             rows.integrate(i, g.data(), h.data());
-            applyConditions(ctx, i, g.data(), h.data());
+            conditionRow(ctx, runs, i, g.data(), h.data());
         }
     });
 }
